The save-location tiles and the file-name token buttons on the Export page can be reached with the keyboard, yet neither paints any sign of having focus, so a keyboard user cannot tell which one Space will activate. An unselected tile also gives no feedback while it is pressed. A disabled tile looks the same as a usable one and still lights up under the pointer, and a disabled button's token keeps its full colour. Please make focus, press and disabled states visible here. Enabled tiles that are at rest, hovered or selected must keep their present colours.

The tile and the token button paint themselves, so no native style supplies any state for them. Whatever their paint methods leave out, the user never sees. The tile sets Qt::StrongFocus, and the token button does the same, so both can be reached with Tab. Neither paint method asks about focus, though.

For the tile, the cause lies in currentBackground(), currentBorderColor(), currentBorderWidth() and currentSymbolColor(). The first two test isSelected_ and then isHovered_, while the other two test isSelected_ alone. None of them considers isDown() or isEnabled(). The title and detail pens in paintEvent are fixed at textPrimary and textSecondary, so they ignore state altogether.

Take an unselected tile that has focus and is held down with Space while the pointer is elsewhere. At present the fill and the border are both QColor(Qt::transparent), exactly as at rest. With the change, the fill is pressedFill, the border is accent at width 1.0, and the ring is drawn as well. The press is therefore visible without any pointer.

Next, take a selected tile that is disabled. At present it gets accentBackground, an accent border of 1.4 and an accent symbol, which is identical to an enabled one. I keep those roles and the width but resolve the colours at an opacity of 0.45, along with the title and detail. A user can then still read which location is in force, while the tile clearly looks unusable.

I could add a few more conditions to each of the four colour methods, but the order of precedence would then be repeated in every one, and the text pens would need it too. Instead I want a single function that turns the tile's states into a TileLook holding all the colour roles and the border width. TavrinoxButton already has a Look of its own, so the idea fits the design system. The four public methods stay as thin readers of that value, which means a test can still ask the tile what it will paint.

The precedence needs some care. Selection wins over a press just as it wins over hover, because pressing the tile that is already chosen has nothing new to preview. For an unselected tile, a press wins over hover, since a pointer press normally happens while hovering. I give the press the stronger accent border instead of accentBorder, so that it differs from hover by more than its fill. Disabled is decided first and ignores both hover and press, because a disabled widget can still receive enter events and would otherwise light up.

The empty fill and border are optional roles rather than a transparent DynamicColor. I don't want to rely on how resolve() treats a fully transparent colour, and the accessors must keep returning QColor(Qt::transparent) for a tile at rest. With an empty optional they return exactly that value, so the existing alpha test before the border is drawn still skips it.

For focus I draw a ring inside the outline instead of recolouring the border. A selected tile already has an accent border, so a border change alone would be hard to notice there. The widget also cannot paint outside its own rectangle, which rules out a ring around it. The ring is 2 wide, and its centre line runs 3 pixels inside the outline, so it covers the band from 2 to 4 pixels inwards.

The numbers work for both controls. The tile's box starts at 1, so the ring covers x from 3 to 5, while the text column starts at kTilePadding, which is 8. The 1.4 border is centred on the box and reaches only 0.7 inwards. In the button the label never starts before kTokenPadding, which is 12, so a ring that ends 4 pixels inside bounds stays clear of it. I back both distances with static_assert, so that a later change to a padding cannot quietly push text under the ring.

The ring should appear only when the user works with the keyboard, because a ring after every mouse click would be noise. Qt records this on the window as Qt::WA_KeyboardFocusChange, and I combine it with hasFocus(). One consequence is that once Tab has been used in a window, clicking a tile there shows the ring too. That is the usual Qt convention, and it needs no focus reason to be stored, which would require a new member in the class.

For the token button, the title already takes its pen from currentLabelColor(), which probably covers the disabled case because TavrinoxButton::look() takes an enabled argument. Only the token, drawn in textMuted, needs to fade here. The ring is painted with the same painter after the label. It therefore shares whatever transform paintBackground() leaves in place, and it should shrink together with the button during a press.

No additional event handlers are needed. QAbstractButton repaints when its down state changes, and QWidget repaints on focus and enabled changes. Hover is the one state the tile tracks for itself, and it already calls update(). The declarations therefore stay as they are, and so do the size calculations, because nothing here affects how much room the text needs.

With colours now coming from the look, the two loops that draw title and detail differ only in font, colour and starting position. I move them into one small helper that returns the y below the last line. Its line height is the same lineSpacing() that contentHeight is summed from, and the kTextSpacing gap before the detail stays, so every line is drawn where it is drawn today.

Tests should first pin that an enabled tile at rest, hovered or selected reports the same background, border colour, border width and symbol colour as before. They should then check that setDown(true) on an unselected tile gives pressedFill and accent. A disabled tile should give the same result with and without an enter event, with a selected one keeping its 1.4 border at lower alpha. For the ring, it is probably enough to render a tile with focus, once with the window attribute set and once without, and compare pixels in the band between 3 and 5.

@@ -4,7 +4,9 @@
  * and write user changes back, and the slider's settingKnob_ flag separates its own knob moves
  * from the user's. The button and the tile paint themselves, so the sums in their size methods
  * must match those in their paint methods. The tile reports clicks through its button base and
- * takes its colours from the selection given at construction and from hover.
+ * takes its colours from the selection given at construction, from hover and press, and from
+ * being enabled or not; tileLook() holds the order of these states. The button and the tile draw
+ * a ring inside their outline while they hold the keyboard focus.
  */
 #include "app/ui/settings/export/ExportPageControls.h"
 
@@ -170,12 +172,58 @@
     row->addWidget(switch_, 0, Qt::AlignVCenter);
 }
 
+// ---- Focus and disabled looks ----------------------------------------------------------------
+
+namespace {
+
+constexpr qreal kFocusRingWidth = 2;
+// From the control's outline to the middle of the ring, which therefore covers the band from 2 to
+// 4 pixels inside the outline. A border of 1.4 centred on the outline reaches only 0.7 inwards, so
+// a gap remains between the two even on a selected tile.
+constexpr qreal kFocusRingInset = 3;
+// How far the ring reaches inwards; text has to start beyond it.
+constexpr qreal kFocusRingReach = kFocusRingInset + kFocusRingWidth / 2;
+
+constexpr double kDisabledOpacity = 0.45;
+
+// Qt sets the attribute on a window once the focus has been moved there with the keyboard. Until
+// then a click gives a control the focus without a ring.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside `outline`, whose corners have `outlineRadius`, if the widget is to show
+// one. The ring lies inside because a widget cannot draw beyond its own rectangle.
+void paintFocusRing(QPainter& painter, const QWidget* widget, const QRectF& outline, qreal outlineRadius)
+{
+    if (!showsKeyboardFocus(widget)) {
+        return;
+    }
+    const QRectF ring = outline.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The radius shrinks with the inset, which keeps the ring parallel to the outline's corners.
+    TavrinoxBorder{outlineRadius - kFocusRingInset, TavrinoxColor::accent().resolve(widget), kFocusRingWidth}.draw(
+        painter, ring);
+    painter.restore();
+}
+
+// The role itself for an enabled control, a paler one for a disabled control.
+DynamicColor fadedUnlessEnabled(const DynamicColor& role, bool enabled)
+{
+    return enabled ? role : role.withOpacity(kDisabledOpacity);
+}
+
+} // namespace
+
 // ---- TemplateTokenButton ---------------------------------------------------------------------
 
 namespace {
 
 constexpr int kTokenGap = 5;
 constexpr int kTokenPadding = 12;
+static_assert(kFocusRingReach < kTokenPadding, "the focus ring must not touch the label");
 
 QFont tokenFont()
 {
@@ -194,6 +242,7 @@
     // text() holds the title alone, so the token is added here for screen readers.
     setAccessibleName(title + QLatin1Char(' ') + token);
     setAccessibleDescription(help);
+    // paintEvent draws the ring that shows this focus.
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -222,9 +271,10 @@
     // drawText clips to its rectangle, so one spare pixel protects glyphs from rounding.
     painter.drawText(QRectF(start, 0, titleWidth + 1, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     painter.setFont(tokenFont());
-    painter.setPen(TavrinoxColor::textMuted().resolve(this));
+    painter.setPen(fadedUnlessEnabled(TavrinoxColor::textMuted(), isEnabled()).resolve(this));
     painter.drawText(QRectF(start + titleWidth + kTokenGap, 0, tokenWidth + 1, bounds.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, token_);
+    paintFocusRing(painter, this, bounds, kCornerRadius);
 }
 
 // ---- ExportInlineSelectionOption -------------------------------------------------------------
@@ -232,7 +282,12 @@
 namespace {
 
 constexpr qreal kTileRadius = 7;
+// The tile's outline lies this far inside the widget, which leaves room for the border's outer half.
+constexpr int kTileOutlineInset = 1;
+constexpr qreal kTileBorderWidth = 1.0;
+constexpr qreal kSelectedTileBorderWidth = 1.4;
 constexpr int kTilePadding = 8;
+static_assert(kTileOutlineInset + kFocusRingReach < kTilePadding, "the focus ring must not touch the text");
 constexpr int kSymbolFrame = 34;
 constexpr int kStackSpacing = 7;
 constexpr int kTextSpacing = 2;
@@ -243,6 +298,83 @@
 const QFont& tileTitleFont() { return TavrinoxFont::rowTitle(); }
 const QFont& tileDetailFont() { return TavrinoxFont::caption(); }
 
+// All the tile draws in colour, for one combination of its states. An empty fill or border stands
+// for a transparent one.
+struct TileLook {
+    std::optional<DynamicColor> fill;
+    std::optional<DynamicColor> border;
+    qreal borderWidth;
+    DynamicColor symbol;
+    DynamicColor title;
+    DynamicColor detail;
+};
+
+// Selection wins over press and hover, since pressing the chosen tile has nothing new to announce.
+// A press wins over hover because the pointer is normally over the tile it presses; a press with
+// the Space key shows without any hover.
+TileLook enabledTileLook(bool selected, bool hovered, bool pressed)
+{
+    TileLook look{std::nullopt,
+                  std::nullopt,
+                  kTileBorderWidth,
+                  TavrinoxColor::textSecondary(),
+                  TavrinoxColor::textPrimary(),
+                  TavrinoxColor::textSecondary()};
+    if (selected) {
+        look.fill = TavrinoxColor::accentBackground();
+        look.border = TavrinoxColor::accent();
+        look.borderWidth = kSelectedTileBorderWidth;
+        look.symbol = TavrinoxColor::accent();
+    } else if (pressed) {
+        look.fill = TavrinoxColor::pressedFill();
+        look.border = TavrinoxColor::accent();
+    } else if (hovered) {
+        look.fill = TavrinoxColor::controlBackground();
+        look.border = TavrinoxColor::accentBorder();
+    }
+    return look;
+}
+
+// The look of the tile as it is now. A disabled tile still receives enter events, so hover and
+// press are left out for it; its selection stays recognisable in paler colours.
+TileLook tileLook(const ExportInlineSelectionOption& tile)
+{
+    if (tile.isEnabled()) {
+        return enabledTileLook(tile.isSelected(), tile.isHovered(), tile.isDown());
+    }
+    TileLook look = enabledTileLook(tile.isSelected(), false, false);
+    if (look.fill) {
+        look.fill = fadedUnlessEnabled(*look.fill, false);
+    }
+    if (look.border) {
+        look.border = fadedUnlessEnabled(*look.border, false);
+    }
+    look.symbol = fadedUnlessEnabled(look.symbol, false);
+    look.title = fadedUnlessEnabled(look.title, false);
+    look.detail = fadedUnlessEnabled(look.detail, false);
+    return look;
+}
+
+QColor resolvedOrTransparent(const std::optional<DynamicColor>& role, const QWidget* widget)
+{
+    return role ? role->resolve(widget) : QColor(Qt::transparent);
+}
+
+// Draws the lines one below the other from `top`, each centred in the text column of `width`, and
+// returns the y below the last one.
+qreal paintTileLines(QPainter& painter, const QStringList& lines, const QFont& font, const QColor& color, qreal top,
+                     qreal width)
+{
+    const qreal lineHeight = QFontMetricsF(font).lineSpacing();
+    painter.setFont(font);
+    painter.setPen(color);
+    for (const QString& line : lines) {
+        painter.drawText(QRectF(kTilePadding, top, width, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    return top;
+}
+
 } // namespace
 
 ExportInlineSelectionOption::ExportInlineSelectionOption(const QString& title, const std::optional<QString>& detail,
@@ -257,6 +389,8 @@
     // Must precede setChecked, which a button that is not checkable ignores.
     setCheckable(true);
     setChecked(isSelected);  // carries the selected state for accessibility
+    // Only hover is tracked by the tile itself (enterEvent, leaveEvent). The base classes repaint
+    // it when it is pressed, enabled or disabled, and when the focus comes or goes.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -297,28 +431,20 @@
 QSize ExportInlineSelectionOption::sizeHint() const { return {120, heightForWidth(120)}; }
 QSize ExportInlineSelectionOption::minimumSizeHint() const { return {60, kMinimumHeight}; }
 
+// These four read the look that paintEvent draws with, so they report what is on the screen.
 QColor ExportInlineSelectionOption::currentBackground() const
 {
-    if (isSelected_) {
-        return TavrinoxColor::accentBackground().resolve(this);
-    }
-    return isHovered_ ? TavrinoxColor::controlBackground().resolve(this) : QColor(Qt::transparent);
+    return resolvedOrTransparent(tileLook(*this).fill, this);
 }
 
 QColor ExportInlineSelectionOption::currentBorderColor() const
 {
-    if (isSelected_) {
-        return TavrinoxColor::accent().resolve(this);
-    }
-    return isHovered_ ? TavrinoxColor::accentBorder().resolve(this) : QColor(Qt::transparent);
-}
-
-qreal ExportInlineSelectionOption::currentBorderWidth() const { return isSelected_ ? 1.4 : 1.0; }
-
-QColor ExportInlineSelectionOption::currentSymbolColor() const
-{
-    return (isSelected_ ? TavrinoxColor::accent() : TavrinoxColor::textSecondary()).resolve(this);
-}
+    return resolvedOrTransparent(tileLook(*this).border, this);
+}
+
+qreal ExportInlineSelectionOption::currentBorderWidth() const { return tileLook(*this).borderWidth; }
+
+QColor ExportInlineSelectionOption::currentSymbolColor() const { return tileLook(*this).symbol.resolve(this); }
 
 void ExportInlineSelectionOption::enterEvent(QEnterEvent* event)
 {
@@ -338,12 +464,14 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(rect()).adjusted(kTileOutlineInset, kTileOutlineInset, -kTileOutlineInset,
+                                               -kTileOutlineInset);
     painter.fillPath(continuousRoundedRect(box, kTileRadius), currentBackground());
-    // A tile neither selected nor hovered has a transparent border, so drawing it is skipped.
+    // A tile at rest that is not selected has a transparent border, so drawing it is skipped.
     if (currentBorderColor().alpha() > 0) {
         TavrinoxBorder{kTileRadius, currentBorderColor(), currentBorderWidth()}.draw(painter, box);
     }
+    paintFocusRing(painter, this, box, kTileRadius);
 
     const QStringList title = titleLines();
     const QStringList detail = detailLines();
@@ -361,21 +489,10 @@
     SymbolIcon::paint(painter, systemImage_, QRectF((width() - kSymbolFrame) / 2.0, y, kSymbolFrame, kSymbolFrame), 20,
                       QFont::Medium, currentSymbolColor());
     y += kSymbolFrame + kStackSpacing;
-    painter.setFont(tileTitleFont());
-    painter.setPen(TavrinoxColor::textPrimary().resolve(this));
-    for (const QString& line : title) {
-        painter.drawText(QRectF(kTilePadding, y, textWidth(), titleLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
-        y += titleLine;
-    }
+    const TileLook look = tileLook(*this);
+    y = paintTileLines(painter, title, tileTitleFont(), look.title.resolve(this), y, textWidth());
     if (!detail.isEmpty()) {
-        y += kTextSpacing;
-        painter.setFont(tileDetailFont());
-        painter.setPen(TavrinoxColor::textSecondary().resolve(this));
-        for (const QString& line : detail) {
-            painter.drawText(QRectF(kTilePadding, y, textWidth(), detailLine), Qt::AlignHCenter | Qt::AlignVCenter,
-                             line);
-            y += detailLine;
-        }
+        paintTileLines(painter, detail, tileDetailFont(), look.detail.resolve(this), y + kTextSpacing, textWidth());
     }
 }
 
